The look-ups from a board point to a node do far more work than their answers need. Each try in noeudproche rereads the whole path from its first letter, so the cost climbs steeply with the distance from the origin. A point farther than DISTLOIN from the nodes around the origin also wrongly gets the origin's name. The list look-ups read every name even after finding the node within reach. Make them cheap enough for pointer tracking and make noeudproche right for distant points. Other answers must stay the same; the rose may be left on a different node after a list look-up.

I start with noeudproche, because it has both a cost problem and a wrong answer. It keeps the path as a string, and for every letter it tries it builds a new string and has rosecase.lit read that string from the beginning. A path of n letters therefore costs up to six readings of about n letters at every step, so the total work grows with the square of the path length.

The wrong answer comes from the starting value of meilleure. It is DISTLOIN, which is 32760, and a letter is accepted only when its distance is strictly smaller. The coordinates are int16_t, so the sum of the two offsets can reach about twice that. For such a point none of the six first letters is accepted, chemin stays empty, and the function names the origin as if it were the nearest node. DISTLOIN suits searches that reject anything beyond a reach, but noeudproche has no reach.

Take a grid whose step A is (40, 0) and whose step B is (20, 35), and the point (20000, 20000). The letter A gives 19960 + 20000 = 39960, and even B, the best first letter, gives 19980 + 19965 = 39945. Both exceed 32760, so the present loop stops at once and renders the empty path. With a starting value above any possible distance, A is accepted and the walk goes on until no step helps, which on this lattice means at most 27 pixels from the point.

To remove the rereading, I let the rose carry the walk itself. vechexa exposes its step counts in nb, and xpixel and ypixel are documented as working from the counts as they stand. Trying a letter is then one increment, one distance and, if the letter does not help, one decrement. The cost of a try no longer depends on how long the path already is.

The point (26, 35) on the same grid shows that the route is unchanged. Today the walk takes A at distance 49, then B at 34, then D at 6, and stops after six failed tries. That makes 13 tries and a final reading, so 14 calls of lit, ending on the path ABD, which is node B. The new walk makes the same 13 comparisons in the same order and ends on the same path, but it calls lit only twice, once for the empty path and once for the final one.

I considered solving for the node directly from the two basis steps and rounding. That would be quicker still, but a point equally far from two nodes could then get a different node from the one the walk picks today. Keeping the A to F order and the strict comparison preserves those choices, and once the rereading is gone a linear walk is cheap enough.

Changing nb directly has one hazard: the rose also keeps flags about its rendered text, and these probably go stale when only the counts move. So the path string stays, and the rose reads it once more before textelong, just as the present code does. The comment on the stepping helper states this requirement, because anyone reusing it would otherwise risk an outdated name.

Termination still holds. The distance is a non-negative integer and falls at every accepted step. Near the limits of int16_t a pixel position may wrap to the other side, but that only makes the try look very distant, so the letter is rejected and its count is put back. A larger starting value does not weaken this argument.

The second part concerns hexaproche, hexaprochetout and centreproche. All three go through visitenoms, which calls posnom on every name of the list and lets plusproche keep the nearest. Pointer handling calls hexaprochetout and centreproche, so this parsing probably recurs often during mouse use. Yet the reaches are only taille / 6 for full hexas and centres and taille / 4 for partial hexas.

Those reaches make the nearest search unnecessary. posnom always yields a lattice node, and distinct nodes lie about taille apart in a straight line, hence at least that far by distmanh, which I take to be the sum of the two absolute differences. Two nodes both within taille / 4 of one point would be at most taille / 2 apart, which cannot happen. The first name found within the reach is therefore also the nearest, and if a list held the same node twice, the first would win exactly as it does now.

So a single helper can walk the list and return the number of the first node within the reach, or 0. With (26, 35), a reach of 6 and node B as the first of 19 hexas, the present code reads 19 names before answering 1, while the new code reads one name and answers 1. A point near no listed node still costs a full pass, since every name has to be ruled out. I write the loop over the links directly because pourchaque offers no way to stop early.

The same shortcut would be wrong for caseproche, so I leave its search alone. Neighbouring cell centres are closer together than nodes, roughly 0.58 of taille, while its reach is taille / 2, so two cells can both be within reach and the nearer must win. It also reads stored positions instead of parsing names, so a full pass is cheap. I extend the comment on plusproche to say why cells need it, so that nobody later replaces it with the first-match search.

One side effect changes. posnom moves rosecase, and after a successful list look-up the rose now rests on the node that matched instead of the last one in the list. I doubt that anything depends on the old resting place, because it followed only from list order, but users of getrosacecase are worth checking. In hexaprochetout, a full hexa within its reach still wins over a nearer partial one, and partial numbers still follow nbhexas.

Tests should pin down a distant point such as (20000, 20000), checking that the returned name is not empty and that posnom places it within 27 pixels on the 40-pixel grid. A near point such as (26, 35) should still give B. For the lists, I would check a match at the last position, a distance exactly equal to the reach, a distance one pixel beyond it that gives 0, and a partial hexa whose number comes after the full ones.

@@ -1,6 +1,7 @@
 // Pixel positions of named nodes and cells from the cell rose's lattice,
 // and the look-ups that turn a board point into the nearest cell, hexa or
 // node within a fixed reach.
+#include <limits>
 #include <string>
 
 #include "board/grille.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Visits candidates in increasing number and keeps the first of the
-// nearest; 0 when the nearest lies beyond the reach.
+// nearest; 0 when the nearest lies beyond the reach. Cells need it: their
+// centres are close enough for several to lie within the reach at once.
 class plusproche {
  public:
   plusproche(int32_t px, int32_t py) : x(px), y(py) {}
@@ -30,17 +32,36 @@
   int16_t meilleur = 0;
 };
 
-// Offers the first n named points of a list, numbered from 1.
-void visitenoms(plusproche& p, grille& g, const liste& noms, int16_t n) {
-  int16_t x, y;
-  pourchaque(
-      noms,
-      [&](int16_t k, const char* nom) {
-        // posnom moves the grid's own rosecase, which is why the grid is passed without const.
-        g.posnom(nom, x, y);
-        p.visite(k, x, y);
-      },
-      n);
+// The number, from 1, of the node within the reach among the first n names of a list; 0 for none.
+// Nodes lie taille apart and the reach must stay below half of that, so two nodes are never both
+// within it: the first one found is the nearest, and the names after it need no reading.
+int16_t noeudaportee(grille& g, const liste& noms, int16_t n, int16_t x, int16_t y, int32_t portee) {
+  int16_t k = 0;
+  for (const maillon* m = noms.tete; m && k < n; m = m->suivant) {
+    ++k;
+    int16_t nx, ny;
+    // posnom moves the grid's own rosecase, which is why the grid is passed without const.
+    g.posnom(m->texte, nx, ny);
+    if (distmanh(x, y, nx, ny) <= portee) return k;
+  }
+  return 0;
+}
+
+// Moves the rose one step, by the first letter that brings it strictly closer to the point, and
+// gives that letter; 0 when none does, the rose then staying where it was. Only the step counts
+// change, which is all that the pixel positions need: the rose must read a path again before it
+// gives a name.
+char avance(rosacecase& rose, int16_t x, int16_t y, int32_t& distance) {
+  for (int16_t k = 0; k < 6; ++k) {
+    ++rose.nb[k];
+    const int32_t d = distmanh(x, y, rose.xpixel(), rose.ypixel());
+    if (d < distance) {
+      distance = d;
+      return static_cast<char>('A' + k);
+    }
+    --rose.nb[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
 }
 
 int16_t grille::hexaproche(int16_t x, int16_t y) {
-  plusproche p(x, y);
-  visitenoms(p, *this, listehexa, nbhexas);
-  return p.resultat(taille / 6);
+  return noeudaportee(*this, listehexa, nbhexas, x, y, taille / 6);
 }
 
 // A full hexa within its reach wins even over a nearer partial one. Partial hexas are numbered
@@ -100,39 +119,26 @@
 int16_t grille::hexaprochetout(int16_t x, int16_t y) {
   const int16_t plein = hexaproche(x, y);
   if (plein) return plein;
-  plusproche p(x, y);
-  visitenoms(p, *this, listehexap, nbhexasp);
-  const int16_t partiel = p.resultat(taille / 4);
+  const int16_t partiel = noeudaportee(*this, listehexap, nbhexasp, x, y, taille / 4);
   return partiel ? static_cast<int16_t>(nbhexas + partiel) : int16_t{0};
 }
 
 int16_t grille::centreproche(int16_t x, int16_t y) {
   ftcentres();
-  plusproche p(x, y);
-  visitenoms(p, *this, listecentres, nbcentres);
-  return p.resultat(taille / 6);
+  return noeudaportee(*this, listecentres, nbcentres, x, y, taille / 6);
 }
 
 // Walks from node to node, taking the first letter that brings the path strictly closer instead of
 // comparing all six. The distance falls at every step, so the walk ends, once no letter helps.
+// There is no reach here: the search starts above any distance, not at DISTLOIN, which a point far
+// from the origin can exceed.
 void grille::noeudproche(chaine& out, int16_t x, int16_t y) {
   std::string chemin;
-  int32_t meilleure = DISTLOIN;
-  for (bool avance = true; avance;) {
-    avance = false;
-    for (char l = 'A'; l <= 'F'; ++l) {
-      rosecase.lit((chemin + l).c_str());
-      const int32_t d = distmanh(x, y, rosecase.xpixel(), rosecase.ypixel());
-      if (d < meilleure) {
-        meilleure = d;
-        chemin += l;
-        avance = true;
-        break;
-      }
-    }
-  }
-  // The last paths tried were rejected ones, so the rose must read the kept path again before
-  // giving its name.
+  int32_t meilleure = std::numeric_limits<int32_t>::max();
+  rosecase.lit("");
+  while (const char l = avance(rosecase, x, y, meilleure)) chemin += l;
+  // The walk moved the step counts alone, so the rose must read the whole path before giving its
+  // name.
   rosecase.lit(chemin.c_str());
   rosecase.textelong(out);
 }
